The history tests try `--restore` with a `~N` count only where the count is refused, so a tool that rejected every count would still pass. Cover a restore by count that succeeds, and a second one that undoes it, since users need a dependable way back.

The `~9` check expects exit status 1, an error that quotes `~9`, and a history that stays at five versions. Those expectations describe a refusal, and they would hold equally well if `--restore` understood no `~N` at all. `CardHistory::resolve` documents `~N` as N versions before the newest, so a valid count deserves a check of its own.

I want a separate test on a fresh fixture instead of more steps after the `~9` refusal. By that point the card has already been restored once, and the positions have moved. In a fresh fixture `ids` is newest first, so `~1` is `ids[1]`. Once that restore is recorded on top, the state that was newest becomes one step back, so `~1` now means `ids[0]`. Running the same command twice therefore covers both the count and the undo, and a loop over `ids[1]` and `ids[0]` expresses that directly.

For each pass I check three things: the tool exits 0, `diff` between the expected version and the card exits 0, and the newest action names the expected version by its first seven characters. The action matters because the typed text is `~1`, which would mean something else as soon as another version is added. The tool probably builds that message from the resolved id, as it has to look the id up anyway. The fixture starts with four versions, so two restores must leave six. A total of five would mean that one restore was not recorded or that an earlier version was lost.

With the present checks, `~9` gives status 1 and five versions, and no count is expected to succeed. With the new test, the first `~1` must bring back `ids[1]` and the second must bring back `ids[0]`. The opening comment speaks of a single restore test, so it has to mention the count as well.

@@ -2,8 +2,9 @@
  * Tests the history and diff commands against the versions a card gets from its writes. The
  * fixture sets XDG_DATA_HOME to a scratch folder for each test, runs init and two sets, and reads
  * the version ids from the history listing, newest first. Diff operands name a version as
- * folder@~N or folder@ followed by an id or id prefix. The restore test checks that restoring adds
- * a new version on top and keeps the later ones.
+ * folder@~N or folder@ followed by an id or id prefix. The restore tests check that restoring adds
+ * a new version on top and keeps the later ones, and that ~N counts back from the version that is
+ * newest when the restore runs.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,19 @@
     EXPECT_EQ(history()["versions"].size(), 5u);
 }
 
+TEST_F(HistoryCommand, RestoreByCountIsUndoneByTheSameCount) {
+    const std::string dir = card.folder();
+    // ~1 is first the state after the first set. That restore becomes the newest version, so ~1 is
+    // then the state after the second set, and the same command undoes the restore.
+    for (const std::string& expected : {ids[1], ids[0]}) {
+        const ToolRun restored = runCardTool({"history", dir, "--restore", "~1"});
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(runCardTool({"diff", dir + "@" + expected, dir}).status, 0) << expected;
+        // The action names the version itself, not the count that was typed.
+        EXPECT_EQ(history()["versions"][0]["action"], "Restauração da versão " + expected.substr(0, 7));
+    }
+    // The four versions of the fixture and the two restores.
+    EXPECT_EQ(history()["versions"].size(), 6u);
+}
+
 }  // namespace
